Making an inline image from a JPEG spends more time than it needs on the step that brings the decoded picture to its stored size. Every output pixel is looked up and copied on its own, byte by byte. This happens even when the decoded picture already has the wanted size or width, and again for output rows that repeat the row above. A run over a large site does this for many pictures, so the step should cost much less in those cases and less per pixel otherwise. The inline images must stay byte for byte the same.

Two pieces of code bring the decoded picture to the size of the inline image. Resample does it for palette indices held in memory, and PickPixels::Row does it for RGB rows as the decoder delivers them. Both follow the places that PickedPlaces returns for the columns and the rows, and both treat every picture alike: for each output pixel they read a column number, multiply it by the pixel size and copy the bytes in a small inner loop.

That is reasonable when pixels are really dropped, but it is wasted work when nothing is dropped. The decoder is probably asked for a reduced scale that still covers the target, so common photograph sizes can land exactly on it. A 1600x1200 picture shown at 200x150 is such a case, because one eighth of it is 200x150. Resample then allocates a second buffer of 30,000 bytes and fills it one index at a time with what the first buffer already holds. In the same case Row writes 90,000 bytes through a three-step inner loop.

A near miss is just as likely. If the decoder rounds sides up, a picture can come out as 200x151 for a 200x150 image. One line is dropped, but every remaining line is taken whole. The present loops cannot see that and still go through the 200 columns of each kept line.

The opposite waste appears when a picture is enlarged. Several consecutive entries of rows then name the same input line, and Resample picks that line through columns again for each of them. Row has the same habit: its loop over next_ repeats the whole column loop for every output row that the input row stands for.

There is also a cost per pixel in Row that does not show at first sight. It writes through a std::uint8_t pointer, and the language lets such a write alias any object, including width_ and the data pointer inside columns_. The compiler therefore probably has to load both again for each pixel. Holding the column pointer and its end in locals removes the need for that.

In Resample the bytes parameter is also more general than its use. Both calls pass 1, because the function only ever handles palette indices. I drop the parameter, so the inner loop over b disappears and the pick becomes a single assignment, target[x] = line[column[x]].

For the unchanged case I let Resample take its input vector by value, and both callers move their indices into it. When the columns and the rows both take every place, it simply returns that vector, so no pixel is copied and no second buffer is allocated. Keeping a const pointer parameter would still force a full copy there. Comparing sizes in ReducedPicture and skipping the call would put the same test in two places and would not help the case where only the width matches.

I decide whether a side is unchanged from the places themselves, not from equal sizes. TakesEveryPlace checks that the list has as many entries as there are input places and that entry i is i. Equal counts with a factor of 1 should give exactly that list, but the selection rule belongs to PickedPlaces, and I do not want a second statement of it here. The check costs one pass over a side, which is nothing beside a pass over the area, and it stops at once when the counts differ.

For a 200x150 input and a 200x150 target, the present Resample runs its pixel loop 30,000 times and returns an equal buffer. The new one compares 200 column numbers and 150 row numbers and hands the input back. Row, with the same sizes, makes one std::copy of 600 bytes per input row instead of 200 separate pixel copies. The resulting bytes are the same in both functions.

For an enlargement, take the 2x2 indices 5 9 over 7 2 with a 4x4 target, and say PickedPlaces gives 0, 1, 1, 1 for both sides. The present code picks 16 pixels and produces 5 9 9 9 once and 7 2 2 2 three times. The new code picks the first two output rows, 8 pixels, and fills the last two by copying the row above. The output is identical, because a row with the same source line and the same columns can only have the same content.

In Row I first advance next_ past all output rows that want input row y, and return if there are none. The first of those rows is filled either by copying the decoded row whole or by picking, and the rest are copies of it. next_ ends where the present loop leaves it, so the following call starts at the same output row. A picture can also be narrower than the target while still having more pixels overall. Its columns then repeat, TakesEveryPlace says no, and the ordinary pick handles it.

Begin turns columns_ into byte offsets by multiplying each entry by 3, which spares the multiplication for every pixel in Row. The order matters here: whole_rows_ has to be computed while the entries are still column numbers, so that comes first. Begin fills columns_ anew from PickedPlaces just before, so nothing is scaled twice, and the member gets a comment that says what it now holds. JPEG widths are far too small for the product to overflow an int.

The copies are safe with respect to overlap. In Resample the repeated row is read from the width bytes that end exactly where the new row begins, so source and destination only touch. In Row the repeats start at picked + bytes, right after the row they are copied from. Moving reduced.indices into a call whose result is assigned to reduced.indices is also fine, since the parameter takes the old contents over before the result is stored.

Callers of MakeJpegInlineImage should notice nothing but the time. The tests that pin this down compare pixels, not speed: a target equal to the decoded size, one with equal width and fewer lines, a plain reduction on both sides, and an enlargement with repeated rows. Each should run with both values of InlinePalette, because the dithered path goes through Resample while the median cut goes through Row, and through Resample as well when it enlarges. The expected indices can be worked out from PickedPlaces directly, so such tests hold before and after. For the time itself, the inline image benchmark, which asks for 200x150, is the natural place to look.

@@ -18,22 +18,42 @@
 namespace fs = std::filesystem;
 namespace {
 
-// `in` (`in_width` x `in_height` pixels of `bytes` bytes each) at `width` x `height`, each
-// output pixel a copy of the input pixel PickedPlaces names along each side.
-std::vector<std::uint8_t> Resample(const std::uint8_t* in, int in_width, int in_height, int bytes,
+// True when `places` (of PickedPlaces) takes each of the `in_count` places of a side once and
+// in order, so that picking along that side is plain copying.
+bool TakesEveryPlace(const std::vector<int>& places, int in_count) {
+  if (places.size() != static_cast<std::size_t>(in_count)) return false;
+  for (int i = 0; i < in_count; ++i) {
+    if (places[i] != i) return false;
+  }
+  return true;
+}
+
+// The palette indices `in` (`in_width` x `in_height` pixels) at `width` x `height`, each
+// output pixel a copy of the input pixel PickedPlaces names along each side. `in` itself is
+// handed back when every pixel is taken.
+std::vector<std::uint8_t> Resample(std::vector<std::uint8_t> in, int in_width, int in_height,
                                    int width, int height) {
   const std::vector<int> columns =
       PickedPlaces(in_width, width, static_cast<double>(width) / in_width);
   const std::vector<int> rows =
       PickedPlaces(in_height, height, static_cast<double>(height) / in_height);
-  std::vector<std::uint8_t> out(static_cast<std::size_t>(width) * height * bytes);
+  const bool whole_rows = TakesEveryPlace(columns, in_width);
+  if (whole_rows && TakesEveryPlace(rows, in_height)) return in;
+  std::vector<std::uint8_t> out(static_cast<std::size_t>(width) * height);
+  const int* const column = columns.data();
   std::uint8_t* target = out.data();
-  for (int y = 0; y < height; ++y) {
-    const std::uint8_t* line = in + static_cast<std::size_t>(rows[y]) * in_width * bytes;
-    for (int x = 0; x < width; ++x) {
-      const std::uint8_t* pixel = line + static_cast<std::size_t>(columns[x]) * bytes;
-      for (int b = 0; b < bytes; ++b) *target++ = pixel[b];
-    }
+  for (int y = 0; y < height; ++y, target += width) {
+    if (y > 0 && rows[y] == rows[y - 1]) {
+      // The same input line again: the output row above is already what it gives.
+      std::copy(target - width, target, target);
+      continue;
+    }
+    const std::uint8_t* line = in.data() + static_cast<std::size_t>(rows[y]) * in_width;
+    if (whole_rows) {
+      std::copy(line, line + width, target);
+      continue;
+    }
+    for (int x = 0; x < width; ++x) target[x] = line[column[x]];
   }
   return out;
 }
@@ -62,6 +82,9 @@
     }
     columns_ = PickedPlaces(width, width_, static_cast<double>(width_) / width);
     rows_ = PickedPlaces(height, height_, static_cast<double>(height_) / height);
+    whole_rows_ = TakesEveryPlace(columns_, width);
+    // Row needs the bytes the pixels start at, not their numbers.
+    for (int& column : columns_) column *= 3;
     pixels_.resize(static_cast<std::size_t>(width_) * height_ * 3);
   }
 
@@ -72,13 +95,30 @@
       std::copy(pixels, pixels + bytes, pixels_.data() + static_cast<std::size_t>(y) * bytes);
       return;
     }
-    // The picked rows come in order; one input row may stand for several output rows.
-    for (; next_ < height_ && rows_[static_cast<std::size_t>(next_)] == y; ++next_) {
-      std::uint8_t* target = pixels_.data() + static_cast<std::size_t>(next_) * width_ * 3;
-      for (int x = 0; x < width_; ++x) {
-        const std::uint8_t* pixel = pixels + static_cast<std::size_t>(columns_[x]) * 3;
-        for (int b = 0; b < 3; ++b) *target++ = pixel[b];
+    // The picked rows come in order; one input row may stand for several output rows: the
+    // first of them is picked, the others are copies of it.
+    const int first = next_;
+    while (next_ < height_ && rows_[static_cast<std::size_t>(next_)] == y) ++next_;
+    if (next_ == first) return;
+    const std::size_t bytes = static_cast<std::size_t>(width_) * 3;
+    std::uint8_t* const picked = pixels_.data() + static_cast<std::size_t>(first) * bytes;
+    if (whole_rows_) {
+      std::copy(pixels, pixels + bytes, picked);
+    } else {
+      // Held in locals: a write through a byte pointer may change any member as far as the
+      // compiler knows, which would make it read them again for every pixel.
+      const int* column = columns_.data();
+      const int* const end = column + width_;
+      for (std::uint8_t* target = picked; column != end; ++column, target += 3) {
+        const std::uint8_t* pixel = pixels + *column;
+        target[0] = pixel[0];
+        target[1] = pixel[1];
+        target[2] = pixel[2];
       }
+    }
+    std::uint8_t* repeat = picked + bytes;
+    for (int row = first + 1; row < next_; ++row, repeat += bytes) {
+      std::copy(picked, picked + bytes, repeat);
     }
   }
 
@@ -94,7 +134,8 @@
   int decoded_width_ = 0;
   int decoded_height_ = 0;
   bool enlarged_ = false;
-  std::vector<int> columns_;
+  bool whole_rows_ = false;   // The output rows are decoded rows, no pixel dropped or repeated.
+  std::vector<int> columns_;  // The byte of a decoded row each output pixel starts at.
   std::vector<int> rows_;
   std::vector<std::uint8_t> pixels_;
   int row_ = 0;   // The next decoded row.
@@ -115,7 +156,7 @@
     reduced.width = width;
     reduced.height = height;
     reduced.indices =
-        Resample(decoded->indices.data(), decoded->width, decoded->height, 1, width, height);
+        Resample(std::move(decoded->indices), decoded->width, decoded->height, width, height);
     reduced.palette = std::move(decoded->palette);
     return reduced;
   }
@@ -129,7 +170,7 @@
   const int decoded_height = picked.DecodedHeight();
   IndexedPicture reduced = ReduceToPalette(picked.Pixels().data(), decoded_width, decoded_height);
   reduced.indices =
-      Resample(reduced.indices.data(), decoded_width, decoded_height, 1, width, height);
+      Resample(std::move(reduced.indices), decoded_width, decoded_height, width, height);
   reduced.width = width;
   reduced.height = height;
   return reduced;
